Text outside escape sequences is handled strictly one byte at a time, both from the stream and from a running macro. Each printable character repeats the parser step, the control code switch, the page room check and the budget top-up, although nothing can change between neighbouring characters of a line. Listings are mostly such text, so this is the interpreter's main work. Consecutive printable characters should be handled together, also while a macro is being recorded. Glyphs, cursor positions, page limits, recorded macros and the macro budget must come out exactly as they do today, however the stream is cut into pieces.

The loop in `feed` does three things for every byte: it compares `pages_` with `max_pages`, it adds `macro_bytes_per_byte` to `macro_budget_` while that is below `1LL << 40`, and it calls `feed_byte`. From there the byte goes through the parser and comes back as a call to `text`, which tests `macros_.recording()` and `hpgl_`, walks its switch and finally reaches `print` in the default case. The loop in `run_macro` is the same idea with its own local parser. A listing job is mostly plain characters, so nearly all of that work answers questions whose answer cannot have changed since the previous byte.

What makes grouping possible is that a printable byte does very little. `print` compares `env_.x` with the right margin, looks up the code point, perhaps appends a glyph, and adds `hmi` to the cursor. It does not eject a page, start an escape sequence, switch recording on or off, or spend macro budget. So between two neighbouring printable bytes the parser state, the recording flag, `hpgl_` and `pages_` all stay put, and one test of each is enough for the whole run.

I define a run as the bytes from the current position up to the first one below 0x20. That is the limit the default case of `text` already uses, so I give it the name `first_printable` and use it in both places. ESC is 0x1B and therefore ends a run, as do line feed, form feed, carriage return, tab and backspace. Those bytes keep going through the parser one by one, which leaves the whole command side alone.

A run may only be taken when the parser is idle. The parser's own contract says that `idle` is true between sequences with no data outstanding, and that is exactly when a printable byte would be delivered as text. In the middle of a sequence the same bytes are parameters, and after a command that announces data they are that data. In both cases the run length is taken as 0 and the byte goes through the parser as before. This also means the scan for the end of a run is not repeated for every byte of a long block of data.

The obvious alternative is to teach `PclParser` to deliver text in blocks through `PclEvents`. That would put the grouping in the syntax layer, but it changes an interface that the parser's own tests probably use, and every implementer of the events would have to follow. The two loops here already own the bytes and can ask the parser whether it is idle, so the grouping fits in this file without touching any declaration. For the same reason the new helpers are free functions that work on `PrintEnvironment` and `Page`, which are plain structs.

The printing itself moves into `print_run`, and `print` becomes a call of it with a single byte. I do not want two versions of the rules for the right margin, blank cells and the page limit, because `print` still serves single characters from the default case of `text` and probably from transparent data as well. `print_run` does not filter control codes, since `print` does not either. It returns whether it added a glyph, and the caller sets `marked_` from that, so a run of spaces still leaves a page unmarked.

The right margin deserves care. Today a character that would start at or past `right_margin` is dropped and the cursor does not move, so every later character of the run is dropped too. That lets `print_run` leave its loop at the first such character instead of testing the rest. Take the default environment, with `hmi` 30, a left margin of 0 and a right margin of 2400, and a line of 100 letters from x 0. At present 80 glyphs are appended at 0, 30 and so on up to 2370, and the other 20 calls of `print` return at once. With the run, the same 80 glyphs are appended, the loop stops at the 81st letter, and the cursor is at 2400 in both cases.

Positions must be identical and not merely close, because `Glyph` compares doubles with a defaulted `==`. I therefore keep adding `hmi` to x once per character rather than computing the start plus the index times `hmi`. With a fractional `hmi` the two can differ in the last bits, and an exact comparison in a test would notice. The saving comes from dropping the repeated calls and tests, so the repeated addition costs nothing worth arguing about.

The limit on page content is the sum of glyphs and rectangles against `max_page_items`. Within a run only glyphs are added, so I compute the remaining room once and count it down. When it reaches 0 the characters are no longer stored but the cursor still moves, which is what `print` does today when `room_on_page` is false. `room_on_page` itself now asks the same helper whether any room is left, so the limit is still written in one place. The rectangle command also relies on that function and gets the same answer.

The macro budget needs an exact equivalent of many small steps. The present loop adds 512 per byte as long as the budget is below the cap, so the last step may carry it past the cap. `grown_budget` computes how many steps are needed to reach the cap, rounded up, and takes the smaller of that and the number of bytes. From 65536, five letters give 68096 either way. From 100 below the cap, three bytes today add 512 once and end 412 above it; the new calculation finds one step needed and ends at the same value. Limiting the step count before multiplying also keeps the product small for any buffer size.

Recording needs its own branch in `feed`. Today each byte is given to `macros_.record` and then to the parser, whose text call returns immediately because of the recording test. For a run I record its bytes in a loop and leave the parser out. `feed_byte` also notes `sequence_start_` whenever the parser is idle, so that the stop command can be cut off the macro. A run does not update that value, but the ESC that begins the stop command is never part of a run, so it still comes through `feed_byte` and sets the value before it is recorded. I add a comment there, because that dependence is easy to miss.

In `run_macro` the conditions differ slightly. A byte from a running macro is not recorded by that loop, so if the macro itself has switched recording on, its text is simply dropped by the test in `text`. The new loop makes the same test on recording and `hpgl_` before it prints a run, and skips the run otherwise. There is no page limit in the present macro loop, and I add none. The bytes are still the local copy taken before the run, so a macro that deletes itself remains safe.

Pieces of any size must keep working, since the command line program feeds chunks as it reads them and the fuzz target feeds small pieces. A run that is cut by the end of a buffer is just two runs: the cursor, the page and the budget all live in the interpreter, and the parser stays idle in between. The page limit is still checked before each step, and a run cannot change `pages_`, so one check per run stops the stream at the same byte as before.

A test should pin the equivalence rather than the speed. Feeding one stream whole and then one byte at a time must give equal pages, and the stream should contain a line that crosses the right margin, a macro definition with plain text right up to its stop command, a call of that macro, and text after a sequence that carries data. A page filled beyond `max_page_items` is worth a case too, with its glyph count checked. Whether the grouping pays off is for the existing benchmark to show, as it feeds a complete stream in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "render/pcl/pc8_symbols.h"
@@ -13,6 +14,53 @@
 // an overlay on every page even of a stream of nothing but form feeds.
 constexpr long long macro_allowance = 64 << 10;
 constexpr long long macro_bytes_per_byte = 512;
+// The budget stops growing once it has reached this much.
+constexpr long long macro_budget_cap = 1LL << 40;
+
+// The bytes below this one are control codes, ESC among them; the others print as text.
+constexpr unsigned char first_printable = 0x20;
+
+// The macro budget after `bytes` more bytes of the stream, as if each had been added alone.
+long long grown_budget(long long budget, std::size_t bytes) {
+  if (budget >= macro_budget_cap) return budget;
+  const long long steps_to_cap =
+      (macro_budget_cap - budget + macro_bytes_per_byte - 1) / macro_bytes_per_byte;
+  return budget + macro_bytes_per_byte * std::min(steps_to_cap, static_cast<long long>(bytes));
+}
+
+// The length of the text run at `at`: the printable bytes up to the next control code or `end`.
+// Between two bytes of a run no sequence starts, no page ends and no macro runs.
+std::size_t run_length(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* const stop =
+      std::find_if(at, end, [](unsigned char byte) { return byte < first_printable; });
+  return static_cast<std::size_t>(stop - at);
+}
+
+// How many more glyphs and rectangles the page may hold.
+std::size_t room_left(const Page& page) {
+  const std::size_t held = page.glyphs.size() + page.rects.size();
+  return held < Interpreter::max_page_items ? Interpreter::max_page_items - held : 0;
+}
+
+// Prints the characters of `bytes` from the cursor on and moves it past them. True when at
+// least one of them put a glyph on the page.
+bool print_run(const unsigned char* bytes, std::size_t size, PrintEnvironment& env, Page& page) {
+  std::size_t room = room_left(page);
+  bool marked = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A character that would start past the right margin is dropped; the cursor stays there,
+    // so the rest of the run is dropped with it.
+    if (env.x >= env.right_margin) break;
+    const char32_t code = pc8_code_point(bytes[i]);
+    if (code != 0 && code != U' ' && room > 0) {
+      page.glyphs.push_back({env.x, env.y, code, env.font});
+      --room;
+      marked = true;
+    }
+    env.x += env.hmi;  // added one by one: a product could differ in the last bits
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -25,16 +73,30 @@
 }
 
 void Interpreter::feed(const unsigned char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (pages_ >= max_pages) return;
-    if (macro_budget_ < (1LL << 40)) macro_budget_ += macro_bytes_per_byte;
-    feed_byte(bytes[i]);
+  const unsigned char* at = bytes;
+  const unsigned char* const end = bytes + size;
+  while (at != end && pages_ < max_pages) {
+    // Inside a sequence or its data a printable byte is not text, and goes to the parser.
+    const std::size_t run = parser_.idle() ? run_length(at, end) : 0;
+    if (run == 0) {
+      macro_budget_ = grown_budget(macro_budget_, 1);
+      feed_byte(*at++);
+      continue;
+    }
+    macro_budget_ = grown_budget(macro_budget_, run);
+    if (macros_.recording()) {
+      for (std::size_t i = 0; i < run; ++i) macros_.record(at[i]);
+    } else if (!hpgl_ && print_run(at, run, env_, page_)) {
+      marked_ = true;
+    }
+    at += run;
   }
 }
 
 void Interpreter::feed_byte(unsigned char byte) {
   if (macros_.recording()) {
     // Remember where each sequence begins, so that the stop command is not kept in the macro.
+    // Its ESC is never part of a text run, so it always comes through here.
     if (parser_.idle()) sequence_start_ = macros_.recorded_size();
     macros_.record(byte);
   }
@@ -47,6 +109,7 @@
 }
 
 void Interpreter::text(unsigned char byte) {
+  // The text runs that `feed` and `run_macro` take past the parser obey the same test.
   if (macros_.recording() || hpgl_) return;
   switch (byte) {
     case '\b':
@@ -71,7 +134,7 @@
       if (env_.line_termination == 1 || env_.line_termination == 3) line_feed();
       return;
     default:
-      if (byte >= 0x20) print(byte);  // other control codes do nothing
+      if (byte >= first_printable) print(byte);  // other control codes do nothing
   }
 }
 
@@ -81,18 +144,11 @@
 }
 
 void Interpreter::print(unsigned char byte) {
-  // A character that would start past the right margin is dropped; the cursor stays there.
-  if (env_.x >= env_.right_margin) return;
-  const char32_t code = pc8_code_point(byte);
-  if (code != 0 && code != U' ' && room_on_page()) {
-    page_.glyphs.push_back({env_.x, env_.y, code, env_.font});
-    marked_ = true;
-  }
-  env_.x += env_.hmi;
+  if (print_run(&byte, 1, env_, page_)) marked_ = true;
 }
 
 bool Interpreter::room_on_page() const {
-  return page_.glyphs.size() + page_.rects.size() < max_page_items;
+  return room_left(page_) > 0;
 }
 
 void Interpreter::carriage_return() { env_.x = env_.left_margin; }
@@ -156,7 +212,18 @@
   PclParser* const outer = active_parser_;
   active_parser_ = &parser;
   ++macro_depth_;
-  for (const char byte : bytes) parser.put(static_cast<unsigned char>(byte), *this);
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  while (at != end) {
+    const std::size_t run = parser.idle() ? run_length(at, end) : 0;
+    if (run == 0) {
+      parser.put(*at++, *this);
+      continue;
+    }
+    // Text met while the macro records another one, or inside HP-GL/2, is skipped.
+    if (!macros_.recording() && !hpgl_ && print_run(at, run, env_, page_)) marked_ = true;
+    at += run;
+  }
   --macro_depth_;
   active_parser_ = outer;
 }
